Very small rectangles break two parts of the calendar's painting. On a narrow navigation button the chevron runs past the right edge, and on a very low one it collapses into a meaningless stub. The dotted focus frame spills outside a rectangle thinner than its dots, and smears when only one row or column of dots fits. Both should stay inside their rectangle and remain readable, with normal sizes painted as today.

DrawNavigatorButtons derives the chevron from the height alone: A is H / 2, E is twice A, and the rightmost point lies at L + E - 2. The width is never consulted, so a rectangle that is clearly narrower than it is high gets a chevron that leaves it on the right. With a rectangle 12 wide and 20 high at 0,0, nboNext gives (3,6), (10,13) and (18,5), although the last column is 11.

I limit the size to the smaller of H and W + 1. The + 1 matters: E is then at most W + 1, so the rightmost point is at most L + W - 1, which is exactly the last column. A chevron that fits today therefore keeps its points, whereas a plain minimum of width and height would also shrink some that fit. The 12 by 20 case now gives A = 6 and the points (3,8), (6,11) and (10,7). The opposite extreme is a rectangle too small for the shape. Y2 is always Y1 + A, so the tip at Y2 - 2 lies below the first end at Y1 + 1 only when A is at least 4. At height 4 and width 20 the present points are (3,2), (2,1) and (2,1), which is a stub. Below 4 I leave the polygon empty, so no chevron is painted, and I don't return early because a focus frame may still have to follow.

DrawFocusRect has a related problem. R and B are computed by subtracting Thickness from the far edges, so they fall before L or T when the rectangle is thinner than Thickness. A 10 by 1 rectangle at 0,0 with thickness 2 gives B = -1, and the painted squares start at (2,0), (6,0), (6,-1) and (2,-1), covering rows -1 to 1. Skipping such rectangles would be simpler, but it would lose the focus mark entirely. I reduce Thickness to the shorter side instead, which keeps every square inside.

That alone isn't enough, because with B equal to T the bottom loop walks back over the top row. For 11 by 2 with thickness 2, the way out paints squares at x = 2 and 6, and the way back adds 9, 5 and 1, so neighbouring dots merge. When only one row or column of squares fits, I therefore skip the return loops and add the far square at (R, B) to finish the path. The 11 by 2 case then paints 2, 6 and 9, and the 10 by 1 case paints single pixels at x = 1, 3, 5, 7 and 9 on row 0.

Tests should pin those four examples, a one-column rectangle for the frame, and the unchanged results: the eight squares of a 10 by 10 frame with thickness 2, and the chevron in a rectangle 20 high and 19 wide, where A is still 10. The signatures stay as they are. Focused is set only by a draw handler, so the frame cases are probably easiest to test by calling the static DrawFocusRect directly. The standard minimum function needs the algorithm header, which I include next to cmath.

@@ -17,6 +17,7 @@
 #include <QPolygon>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 QFont CalendarFont(int PointSize) {
@@ -109,17 +110,20 @@
                                                TDateNavigatorButtonOrientation Orientation) {
     QPainter& Canvas = *Params.Canvas();
     const QRect R = Params.DrawRect();
-    const int L = R.left(), T = R.top(), H = R.height();
-    // The chevron is sized by the height alone and placed from the left edge. With a height of 20,
-    // A is 10, E is 20, and Y1 and Y2 lie 5 and 15 below the top. Next then runs through (3,6),
-    // (10,13) and (18,5) and points down; the other orientation runs through (3,13), (10,6) and
-    // (18,14) and points up.
-    const int A = H / 2, E = 2 * A;
+    const int L = R.left(), T = R.top(), W = R.width(), H = R.height();
+    // The chevron is sized by the height and placed from the left edge. With a height of 20, A is
+    // 10, E is 20, and Y1 and Y2 lie 5 and 15 below the top. Next then runs through (3,6), (10,13)
+    // and (18,5) and points down; the other orientation runs through (3,13), (10,6) and (18,14)
+    // and points up. A width below 19 would cut that one off, so the width limits the size too:
+    // the rightmost point, L + E - 2, never passes the last column.
+    const int A = std::min(H, W + 1) / 2, E = 2 * A;
     const int Y1 = T + (H - A) / 2, Y2 = T + A + (H - A) / 2;
     QPolygon Chevron;
-    if (Orientation == nboNext)
+    // With A below 4 the tip no longer stands clear of both ends. The polygon then stays empty and
+    // paints nothing.
+    if (A >= 4 && Orientation == nboNext)
         Chevron << QPoint(L + 3, Y1 + 1) << QPoint(L + E / 2, Y2 - 2) << QPoint(L + E - 2, Y1);
-    else
+    else if (A >= 4)
         Chevron << QPoint(L + 3, Y2 - 2) << QPoint(L + E / 2, Y1 + 1) << QPoint(L + E - 2, Y2 - 1);
     Canvas.save();
     Canvas.setPen(QPen(ToQColor(0x6B8194), 1));
@@ -227,6 +231,9 @@
     const QColor C = ToQColor(Color);
     // The squares run clockwise round the edges; the pattern carries on from edge to edge.
     std::vector<QPoint> Path;
+    // In a rectangle thinner than the squares they shrink to its shorter side, so none reaches
+    // outside it.
+    Thickness = std::min({Thickness, Rect.width(), Rect.height()});
     // R and B are the left and top of the last squares that still fit; right() and bottom() are
     // inclusive in QRect, hence the + 1.
     const int L = Rect.left(), T = Rect.top(), R = Rect.right() + 1 - Thickness,
@@ -238,10 +245,16 @@
         Path.emplace_back(X, T);
     for (int Y = T; Y < B; Y += Thickness)
         Path.emplace_back(R, Y);
-    for (int X = R; X > L; X -= Thickness)
-        Path.emplace_back(X, B);
-    for (int Y = B; Y > T; Y -= Thickness)
-        Path.emplace_back(L, Y);
+    if (R > L && B > T) {
+        for (int X = R; X > L; X -= Thickness)
+            Path.emplace_back(X, B);
+        for (int Y = B; Y > T; Y -= Thickness)
+            Path.emplace_back(L, Y);
+    } else {
+        // A single row or column of squares: going back would paint into the gaps left on the way
+        // out, so the path ends with the far square.
+        Path.emplace_back(R, B);
+    }
     // Starts at the second square, so the top left corner stays open. In the 10 by 10 case eight
     // squares are painted: (2,0), (6,0), (8,2), (8,6), (6,8), (2,8), (0,6) and (0,2).
     for (size_t I = 1; I < Path.size(); I += 2)
